The main menu's debug panel shows thirty fields of the progress record, and its adjust handlers change single fields, but the tests look at only a few of either. A row or handler tied to the wrong field could go unnoticed. The test for the ends of the integer range also checks only the value in memory, not what is saved or displayed. Please cover the readout of every field on the panel and every adjust handler, including that a handler leaves the other fields alone, and have the range test check the saved and displayed values too.

The debug panel is a tool for inspecting and forcing progress values, so its worst failure is a quiet one: a row that displays the wrong field, or a handler that changes the wrong one. MenuScript declares thirty names in kDebugFields and twenty-nine adjust handlers, each a one-line forward to adjust or set with a field name as a string. Lists of this kind are easy to get wrong by copying a line and forgetting to change the name.

The present checks leave most of that open. The readout test opens the panel and starts with platino at "5000", which says nothing about most other rows. The loop over buttons checks the record, the store and the row for each case it lists, but those cases reach six fields. If PlayerSkin3Butoon forwarded to "skin2", I see nothing in these checks that would fail.

The range test has a different gap. It sets platino to INT_MAX - 5, calls PlayerPlatinoButoon(10000) and compares Player::platino with INT_MAX, then does the same at the lower end with level. Both comparisons read memory only. The saved value and the row's text could be wrong at the extremes and the test would still pass, although saving each change at once is part of what the handlers promise.

For the readout I want each field to hold a value that no other displayed field holds. The new test walks kDebugFields and assigns 100, 101, 102 and so on through Player::field, then refreshes and compares each row with its own number. That way level must read "100", escudos "101" and platino "102". If two rows were swapped, both comparisons would fail, and the streamed field name would say which rows they are. Writing one common value everywhere would be shorter, but it could not detect a swap.

I call RefreshDebug directly there instead of letting a second pass. The timed refresh already has a check, where hexa is set to 42 and the test waits 1.05 seconds. Repeating the wait would add frames in which other components run, without testing the rows any better. The panel is opened first, so the refresh happens in the state in which a person would read it.

For the handlers I use a table of member function pointers with the field each one should reach. Pressing every button by object name is the obvious alternative, since the present loop does that. However, button names carry amounts, as in "PlayerSkin9Butoon+1", and I would have to assume the names of buttons that no test presses yet. The handlers are public and named in the header, so calling them tests the forwarding without guessing at the scene. The present loop keeps covering the wiring from button to handler.

The starting value and the amount need some care, because two handlers do not add. PlayerPrimeraVezButoon and PlayerVibracionButoon set their field to the amount. I start every field at 5 and pass 1, so an addition gives 6 and a set gives 1. A set handler that added by mistake would give 6 instead of 1, and a handler that did nothing would leave 5. Starting from 0 would hide the difference, since adding 1 to 0 and setting to 1 give the same result.

Each case also checks the rest of the record. Player::assign puts all fields back to 5 before a call, and afterwards the test goes through Player::fields() and expects 5 everywhere except in the case's own field. Take the skin3 mistake again: skin2 would be 6 where 5 is expected, and skin3 would be 5 where 6 is expected. The trace names the handler's field and each failure names the field that is off, so the message points at the wrong forward.

The table could itself fall behind the panel. Among the fields in kDebugFields, user is the one without an adjust handler, so the number of cases plus one should equal the size of kDebugFields. I check that before the loop. Someone who adds a field to the panel is then told that this table needs a decision, either a new case or a new exception. The count does not prove that the table has no duplicates, but the field names sit side by side and are easy to read.

The saved and displayed checks now serve three tests, so they belong in one fixture function, expectSavedAndShown. It keeps the -99 fallback, which matters because a key that was never written must not look like a pass. None of the expected values used with it is -99: they include 6, 1, INT_MAX and INT_MIN. The comparison with the record in memory stays in each test, so the button loop still makes the same three comparisons for every case.

In the range test I open the panel at the start, because the loop shows that rows are up to date immediately after a press while the panel is open. After the platino call, the store must hold 2147483647 and the row must show the same digits. After the level call from INT_MIN + 1 with -1000, both must show -2147483648. The direct comparisons with Player::platino and Player::level stay as they are, since they do not depend on the lookup by name.

One assumption remains to be confirmed when the tests run: that each displayed field has a row object named after it with the "Row" suffix. The debugValue helper relies on that pattern already, and the scene probably builds the rows from kDebugFields in a loop. The includes grow by <iterator>, <string> and <string_view>, because the file now uses std::size, std::string and std::string_view by name. Production code needs no change, since what the tests pin down is the behaviour the header already describes.

@@ -1,6 +1,9 @@
 // The main menu: the title's flicker, start's fade to the hub, exit, and the
-// debug panel's readout and adjust buttons.
+// debug panel's readout of each field, its adjust buttons and their handlers.
 #include <climits>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include "MenuFixture.h"
 #include "meta/MenuScript.h"
 #include "platform/render/Animator.h"
@@ -18,6 +21,13 @@
     std::string debugValue(const std::string& field) {
         kv::Object& row = obj(field + "Row");
         return row.findChild("Value")->get<kv::Text>()->text;
+    }
+    // The store and the field's row both hold the value; the panel has to be open.
+    void expectSavedAndShown(const std::string& field, int expected) {
+        // The fallback of -99 matches no expected value, so a field that was never saved fails
+        // here.
+        EXPECT_EQ(rt.prefs().getInt(field, -99), expected) << field;
+        EXPECT_EQ(debugValue(field), std::to_string(expected)) << field;
     }
 };
 
@@ -63,6 +73,22 @@
     EXPECT_TRUE(kv::AppExit::requested());
 }
 
+TEST_F(MainMenu, DebugPanelShowsEachFieldInItsOwnRow) {
+    ASSERT_TRUE(press("DebugButton"));
+    // Every field gets a different value, so a row that shows another row's field is noticed.
+    int value = 100;
+    for (std::string_view field : MenuScript::kDebugFields) {
+        const Player::Field* record = Player::field(field);
+        ASSERT_NE(record, nullptr) << field;
+        *record->value = value++;
+    }
+    // Refreshed by hand; the refresh by time is checked in the next test.
+    menu().RefreshDebug();
+    value = 100;
+    for (std::string_view field : MenuScript::kDebugFields)
+        EXPECT_EQ(debugValue(std::string(field)), std::to_string(value++)) << field;
+}
+
 TEST_F(MainMenu, DebugPanelShowsTheRecordWhileOpenAndItsButtonsChangeAndSaveFields) {
     ASSERT_TRUE(press("DebugButton"));
     EXPECT_TRUE(shown("DebugPanel"));
@@ -83,10 +109,7 @@
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(press(c.button));
         EXPECT_EQ(*Player::field(c.field)->value, c.expected);
-        // The fallback of -99 matches no expected value, so a field that was never saved fails
-        // here.
-        EXPECT_EQ(rt.prefs().getInt(c.field, -99), c.expected);
-        EXPECT_EQ(debugValue(c.field), std::to_string(c.expected));
+        expectSavedAndShown(c.field, c.expected);
     }
     // A change made elsewhere shows within a second; after "got it" nothing refreshes.
     Player::hexa = 42;
@@ -97,16 +120,61 @@
     EXPECT_FALSE(menu().isInvoking("RefreshDebug"));
 }
 
+TEST_F(MainMenu, EachDebugHandlerChangesAndSavesOnlyItsOwnField) {
+    ASSERT_TRUE(press("DebugButton"));
+    // The buttons pressed above reach six of the fields; here every handler is called directly.
+    // All fields start at 5 and the amount is 1, so an addition gives 6. The two handlers that
+    // set their field give 1.
+    using Menu = MenuScript;
+    struct Case {
+        void (MenuScript::*handler)(int);
+        const char* field;
+        int expected = 6;
+    };
+    const Case cases[] = {
+        {&Menu::PlayerLevelButoon, "level"}, {&Menu::PlayerEscudosButoon, "escudos"},
+        {&Menu::PlayerPlatinoButoon, "platino"}, {&Menu::PlayerSateliteButoon, "satelite"},
+        {&Menu::PlayerCountAdButoon, "countAd"}, {&Menu::PlayerShieldLVLButoon, "shieldLvl"},
+        {&Menu::PlayerHexaButoon, "hexa"}, {&Menu::PlayerCoinsButoon, "coins"},
+        {&Menu::PlayerAstDestButoon, "asteroidesDestruidos"}, {&Menu::PlayerEscudosUsadosButoon, "escudosUsados"},
+        {&Menu::PlayerReparacionesButoon, "reparacionesRealizadas"},
+        {&Menu::PlayerHCDisparadoButoon, "hexaCannonDisparado"}, {&Menu::PlayerHCLVLButoon, "hexaCannonLvl"},
+        {&Menu::PlayerPrimeraVezButoon, "primeraVez", 1}, {&Menu::PlayerVibracionButoon, "vibracion", 1},
+        {&Menu::PlayerSkin0Butoon, "skin0"}, {&Menu::PlayerSkin1Butoon, "skin1"},
+        {&Menu::PlayerSkin2Butoon, "skin2"}, {&Menu::PlayerSkin3Butoon, "skin3"},
+        {&Menu::PlayerSkin4Butoon, "skin4"}, {&Menu::PlayerSkin5Butoon, "skin5"},
+        {&Menu::PlayerSkin6Butoon, "skin6"}, {&Menu::PlayerSkin7Butoon, "skin7"},
+        {&Menu::PlayerSkin8Butoon, "skin8"}, {&Menu::PlayerSkin9Butoon, "skin9"},
+        {&Menu::PlayerFactorysButoon, "factorys"}, {&Menu::PlayerHexaBombsButoon, "hexabombs"},
+        {&Menu::PlayerHexaBombsUsadasButoon, "hexabombsUsadas"}, {&Menu::PlayerMisilesCantidad, "misiles"}};
+    // Of the fields on the panel, only user has no handler.
+    EXPECT_EQ(std::size(cases) + 1, MenuScript::kDebugFields.size());
+
+    Player::Values start;
+    start.fill(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Player::assign(start);
+        (menu().*c.handler)(1);
+        for (const Player::Field& f : Player::fields())
+            EXPECT_EQ(*f.value, f.key == c.field ? c.expected : 5) << f.key;
+        expectSavedAndShown(c.field, c.expected);
+    }
+}
+
 TEST_F(MainMenu, DebugAdditionsStopAtTheEndsOfTheIntegerRange) {
+    ASSERT_TRUE(press("DebugButton"));
     // Only 5 are left below the maximum and 10000 are added. A plain int addition would overflow,
     // which is undefined in C++, so the sum has to be limited before it is stored. The level case
     // does the same at the lower end.
     Player::platino = INT_MAX - 5;
     menu().PlayerPlatinoButoon(10000);
     EXPECT_EQ(Player::platino, INT_MAX);
+    expectSavedAndShown("platino", INT_MAX);
     Player::level = INT_MIN + 1;
     menu().PlayerLevelButoon(-1000);
     EXPECT_EQ(Player::level, INT_MIN);
+    expectSavedAndShown("level", INT_MIN);
 }
 
 }  // namespace
